The contact numbers read from the settings record come out wrong when the field is not typed tidily. `GetQQNo` loses the first digit of "45678 (office)" and finds nothing in "45678 qq". `GetTeleNo` leaves tabs and full-width blanks inside the telephone number. The service chat and the message form would then use a wrong or empty number.

A number that opens the field should come back whole. One written just before "qq" should be found when none follows it. The telephone number should contain no white space. Fields that are read correctly today must keep their results.

`GetQQNo` reads field 5 of the settings record, which is free text, and knows two shapes of it. If the field is nothing but digits with optional white space around them, the trimmed text is the number. Otherwise it cuts the text after "qq", or drops exactly one character when "qq" is absent, and takes the first run of digits in the remainder. The second rule assumes that the number always comes after something, and that is where it fails.

With "45678 (office)" the digits-alone pattern does not match and there is no "qq", so `t.mid(1)` leaves "5678 (office)" and the result is "5678". That is worse than an empty answer, because it looks like a valid number and belongs to someone else. With "45678 qq" the mark is at position 6, the text after it is empty, and the result is "". A full-width blank after the digits causes the first fault too, because `\s` in a `QRegularExpression` without Unicode properties does not match U+3000.

The simplest repair would be to take the first run of digits anywhere in the field, but that would break input that works now. For "1.45678" the present code treats the leading "1" as a mark and returns "45678", while a plain first-run search would return "1". So I start at position 0 only when the first two characters are both digits, and at position 1 otherwise. A lone first digit stays a mark, and the digits-alone test stays in front, so a field holding just "5" still gives "5". With the new rule "45678 (office)" gives "45678".

When "qq" is present, the number after it keeps precedence, so any field that yields digits there today yields the same ones. Only when that search comes back empty do I look in front of the mark. For "45678 qq" the search from position 8 finds nothing, the backward search skips the blank at position 5, and the result is "45678".

The backward search has to be cautious, because a field can hold other numbers, such as a telephone number in a sentence that merely mentions "qq". I let it skip only characters that are neither letters nor digits, so blanks, brackets and an "@" may stand between the number and the mark, but a word may not. I also refuse a run that has a Latin letter directly before it: in "abc123@qq" the digits are the tail of a name, not a number. The text is already lower-cased, so checking 'a' to 'z' is enough. In these doubtful cases the answer stays empty, as it is now.

`GetTeleNo` has a smaller gap of the same kind. It removes carriage returns, line feeds and the ordinary space, but a tab or the full-width blank U+3000, which a Chinese input method easily produces, stays inside the number. For "010", a tab and "1234" it returns the text with the tab still in it. Removing every character for which `QChar::isSpace` is true covers the three present cases as well as these, and that field then gives "0101234". Hyphens, brackets and words in the field are left as typed.

Both searches become small helpers in the anonymous namespace, sharing one ASCII digit test. I keep that test explicit instead of using `QChar::isDigit`, so the set of accepted digits does not change. The signatures stay the same and nothing is written back to the settings record. The service chat trims what `GetQQNo` returns and the message form takes `GetTeleNo` as its partner, so neither needs to change.

Tests should pin "45678 (office)" and "45678 qq" to "45678", and "abc123@qq" to "". They should also hold the old behaviour in place: "1.45678" gives "45678", "5" gives "5", "12 qq 45678" gives "45678", and an empty field gives "". For the telephone number, one case with a tab and one with U+3000 between the digits are enough, next to a case with a line break.

@@ -64,6 +64,28 @@
 
 QString SettingsField(const QString& settings, int position) {
     return (settings + QStringLiteral("%%%%%%")).split(QLatin1Char('%')).value(position);
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first run of digits at or after from; "" when there is none.
+QString DigitsFrom(const QString& t, qsizetype from) {
+    while (from < t.size() && !IsAsciiDigit(t[from])) ++from;
+    qsizetype end = from;
+    while (end < t.size() && IsAsciiDigit(t[end])) ++end;
+    return t.mid(from, end - from);
+}
+
+// The run of digits before end with no word in between; "" when there is none, or when it is the tail
+// of a name in (lower-case) Latin letters.
+QString DigitsJustBefore(const QString& t, qsizetype end) {
+    while (end > 0 && !t[end - 1].isLetterOrNumber()) --end;
+    qsizetype from = end;
+    while (from > 0 && IsAsciiDigit(t[from - 1])) --from;
+    if (from > 0 && t[from - 1] >= QLatin1Char('a') && t[from - 1] <= QLatin1Char('z')) return QString();
+    return t.mid(from, end - from);
 }
 
 }  // namespace
@@ -147,29 +169,25 @@
 
 QString Cls数据操作::GetTeleNo() {
     QString t = SettingsField(ChgPswd2(), 2);
-    // Line breaks of either convention, then blanks.
-    t.remove(QLatin1Char('\r'));
-    t.remove(QLatin1Char('\n'));
-    t.remove(QLatin1Char(' '));
+    // Line breaks of either convention and blanks of any kind, tabs and full-width ones too.
+    t.removeIf([](QChar c) { return c.isSpace(); });
     return t;
 }
 
 QString Cls数据操作::GetQQNo() {
-    QString t = SettingsField(ChgPswd2(), 5).toLower();
-    // A number written alone is the number itself; otherwise it follows "qq" or a leading mark.
+    const QString t = SettingsField(ChgPswd2(), 5).toLower();
+    // A number written alone is the number itself.
     static const QRegularExpression digitsAlone(QStringLiteral("^\\s*[0-9]+\\s*$"));
     if (digitsAlone.match(t).hasMatch()) return t.trimmed();
+    // Otherwise it follows "qq", or stands just before it when none follows.
     const qsizetype at = t.indexOf(QStringLiteral("qq"));
-    t = at >= 0 ? t.mid(at + 2) : t.mid(1);
-    QString digits;
-    for (const QChar c : t) {
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (digit)
-            digits += c;
-        else if (!digits.isEmpty())
-            break;
-    }
-    return digits;
+    if (at >= 0) {
+        const QString after = DigitsFrom(t, at + 2);
+        return after.isEmpty() ? DigitsJustBefore(t, at) : after;
+    }
+    // Without "qq" it opens the field or follows a leading mark; a lone first digit is such a mark.
+    const bool opensField = t.size() > 1 && IsAsciiDigit(t[0]) && IsAsciiDigit(t[1]);
+    return DigitsFrom(t, opensField ? 0 : 1);
 }
 
 void Cls数据操作::InitReport_Sxt(const QString& code) {
